The BM_Remove benchmarks time the removal of rows, but the counters printed beside that time describe something else. Their turn_paints, and for the page and the column also turn_ms and grab_ms, are taken from the untimed insert that puts the rows in first. A reader who uses them to explain a slow removal is misled. The counters of a removal run should describe the removals it times. Insert runs should keep reporting their inserts, with the time spent switching a profiler on and off left out of turn_ms and grab_ms. The timed work itself must stay as it is.

Updates serves two families of benchmarks through its removal flag. When removal is false, the insert is timed and the rows are taken out again with timing paused. When removal is true, timing is paused for the insert, resumed before the removal and paused again after it. The calls to PauseTiming, ResumeTiming and ToggleProfilers all follow the flag, so the main time and the profilers' counts belong to the right half of the iteration.

The counters do not follow the flag. The paint count is read before the first Subject::Turn, the QElapsedTimer called split starts there too, and turnPaints, turnNs and grabNs are all added up around the insert's turn and grab. No condition guards those statements. The second Subject::Turn, which runs the removal, and the grab after it are not measured at all. A removal run therefore prints the removal's time next to the insert's paints and the insert's split.

PlainList has the same fault in a smaller form. It reads counter.paints around the Settle that follows insertRows and setData, whatever the flag says, and the Settle after removeRows goes uncounted. It reports only turn_paints, so that is the one counter that is wrong there. Both functions need the fix, because the paint counts of a subject and of its peer are meant to be compared.

This matters because of what the counters are for. The comment at the top says that turn_paints shows whether painting happens only in the grab, and that turn_ms and grab_ms split the time. For a removal, the first claim is currently checked against the wrong step, and the second is simply untrue: the two numbers are not parts of the time printed on the same line.

Some assumed numbers for one iteration of a removal run on the page make it concrete. Say the insert's turn takes 4 ms and its grab 3 ms, while the removal's turn takes 1 ms and its grab 2 ms. Today turnNs grows by 4 ms and grabNs by 7 ms, since split runs on across both, and the report subtracts one from the other. It prints turn_ms 4 and grab_ms 3 beside a removal of little more than 3 ms. With the measurement moved to the timed step, it prints turn_ms 1 and grab_ms 2.

The paint counter behaves the same way. If the insert's turn delivers two paint events and the removal's turn delivers none, a removal run reports turn_paints 2 today, which suggests that the removal paints outside the grab. The correct figure is 0. In the opposite case, a removal that does paint within its turn is reported as clean, and that is the worse outcome, because this counter exists to reveal exactly that.

The smallest repair would be to put a condition on each accumulating statement and to repeat the same statements around the removal. That leaves two copies of the arithmetic in Updates and two more in PlainList, each of which has to agree with the flag. The present fault is of just that sort: some statements in the loop respect the flag and others do not. I prefer to make the measurement one operation that the loop calls only for the step it times.

So I introduce a small struct, StepSplit, which owns the PaintCount and the totals. Its Run takes the widget and the function that turns the event loop, measures the turn, grabs the widget and measures the grab. In Updates the turn is Subject::Turn, and in PlainList it is Settle. Both are plain functions without arguments, so a function pointer is enough and no template is needed.

Each half of the iteration then becomes a clear choice. For the insert, the removal branch runs the turn, the grab and FinishIdleWork without measuring anything, and the other branch goes through Run between the two ToggleProfilers calls. For the removal, the removal branch goes through Run, and the other branch only turns the event loop, with no grab, as it does now. Each iteration makes exactly one call to Run, so averaging over iterations with kAvgIterations remains correct.

The sequence of the work itself must not move, or the main times would shift. The update is still handed over before the turn, the timed removal still switches the profilers on before Apply or removeRows, and the untimed insert still grabs and finishes its idle work before timing resumes. The clock for the split starts after the change is handed over, as it does for inserts today. In the page and the column that leaves the cost of Apply outside turn_ms, for removals and inserts alike.

One small difference does reach the insert runs. At present split starts before the first ToggleProfilers and is read for the grab after the second one, so turn_ms and grab_ms also include the switching. With perf's control descriptors set, each switch is a write and a wait for an answer. With Run placed between the two calls, the switching falls outside both counters. The loop's own timing still includes it, because the toggles keep their place relative to PauseTiming and ResumeTiming.

I considered giving the plain list views turn_ms and grab_ms as well, now that Run measures them anyway. I leave them out. In PlainList the change to the model runs before the turn, and the view may already do part of its work there, so a turn_ms set beside the page's would invite a comparison that does not hold. For that reason the reporting is in two parts: ReportPaints is used by both functions, and ReportTimes only by Updates.

The lifetime of the paint counter needs a look, because PaintCount installs an event filter on the application and removes it in its destructor. As a member of StepSplit it is created and destroyed where the local variable was: ahead of the subject in Updates, and after the view has done its idle work in PlainList. Since Run takes the difference of two readings around the turn, paints from the first load or from an untimed step do not enter the total.

The comment at the top should also say which steps the counters average over, since that was the unclear point. To check the result, I would run one removal benchmark with a temporary delay placed in the untimed insert's branch and confirm that turn_ms, grab_ms and turn_paints do not move. The same delay inside the timed removal's turn should appear in turn_ms and in the main time together. An insert run should behave the other way round.

@@ -12,7 +12,9 @@
 // timed over the one turn of the event loop that runs it, so the idle slice
 // an update starts (a turn later) is not timed with it; subjects and peers
 // paint only in the grab (`turn_paints`, the paints a turn made, says so),
-// and `turn_ms` and `grab_ms` split the time.  The column runs with
+// and `turn_ms` and `grab_ms` split a subject's step between the two.  The
+// three are averages over the steps the benchmark times: the inserts for
+// BM_<X>, the removals for BM_Remove<X>.  The column runs with
 // its new-flash pop-up turned off (the user's setting), a window of its own
 // that no peer shows.
 //
@@ -151,6 +153,40 @@
   long paints = 0;
 };
 
+// Splits the steps a benchmark times, for its counters: the turn of the
+// event loop, with the paints it made, and the grab after it.  The untimed
+// step of an iteration (the insert before a timed removal, the removal
+// after a timed insert) is not run through it and has no part in them.
+struct StepSplit {
+  // Runs the `turn` of a timed step, its change handed over, and grabs
+  // `widget`.  Once an iteration.
+  void Run(QWidget* widget, void (*turn)()) {
+    const long paintsBefore = counter.paints;
+    QElapsedTimer clock;
+    clock.start();
+    turn();
+    const qint64 turned = clock.nsecsElapsed();
+    turnPaints += counter.paints - paintsBefore;
+    benchmark::DoNotOptimize(widget->grab());
+    turnNs += turned;
+    grabNs += clock.nsecsElapsed() - turned;
+  }
+  void ReportPaints(benchmark::State& state) const {
+    state.counters["turn_paints"] = PerStep(static_cast<double>(turnPaints));
+  }
+  void ReportTimes(benchmark::State& state) const {
+    state.counters["turn_ms"] = PerStep(turnNs / 1e6);
+    state.counters["grab_ms"] = PerStep(grabNs / 1e6);
+  }
+  static benchmark::Counter PerStep(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  PaintCount counter;
+  long turnPaints = 0;
+  double turnNs = 0, grabNs = 0;
+};
+
 ResponseTelegraphData Shown(int count) {
   ResponseTelegraphData shown;
   for (int i = 0; i < count; ++i) shown.added.push_back(Flash(1 + i, kStart - 300ull * i));
@@ -207,9 +243,7 @@
   BenchPublisher publisher;
   shell::Services services;
   services.flashes = [&publisher] { return &publisher; };
-  PaintCount counter;
-  long turnPaints = 0;
-  double turnNs = 0, grabNs = 0;
+  StepSplit split;
   {
     Subject subject(services);
     subject.Apply(Shown(shownCount));
@@ -220,31 +254,27 @@
       for (int i = updateCount; i > 0; --i) update.added.push_back(Flash(next + i, kStart + 60ull * (next + i)));
       if (removal) state.PauseTiming();
       subject.Apply(update);
-      const long before = counter.paints;
-      QElapsedTimer split;
-      split.start();
-      if (!removal) ToggleProfilers();
-      Subject::Turn();
-      turnPaints += counter.paints - before;
-      turnNs += split.nsecsElapsed();
-      benchmark::DoNotOptimize(subject.Widget()->grab());
-      if (!removal) ToggleProfilers();
-      grabNs += split.nsecsElapsed();
       if (removal) {
+        Subject::Turn();
+        benchmark::DoNotOptimize(subject.Widget()->grab());
         FinishIdleWork();
         state.ResumeTiming();
       } else {
+        ToggleProfilers();
+        split.Run(subject.Widget(), Subject::Turn);
+        ToggleProfilers();
         state.PauseTiming();
       }
       ResponseTelegraphData gone;
       for (const TelegraphItem& item : update.added) gone.removed.push_back(item.id);
       if (removal) ToggleProfilers();
       subject.Apply(gone);
-      Subject::Turn();
       if (removal) {
-        benchmark::DoNotOptimize(subject.Widget()->grab());
+        split.Run(subject.Widget(), Subject::Turn);
         ToggleProfilers();
         state.PauseTiming();
+      } else {
+        Subject::Turn();
       }
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       FinishIdleWork();
@@ -253,9 +283,8 @@
     }
   }
   state.counters["shown"] = shownCount;
-  state.counters["turn_paints"] = benchmark::Counter(static_cast<double>(turnPaints), benchmark::Counter::kAvgIterations);
-  state.counters["turn_ms"] = benchmark::Counter(turnNs / 1e6, benchmark::Counter::kAvgIterations);
-  state.counters["grab_ms"] = benchmark::Counter((grabNs - turnNs) / 1e6, benchmark::Counter::kAvgIterations);
+  split.ReportPaints(state);
+  split.ReportTimes(state);
 }
 
 void BM_TelegraphPage(benchmark::State& state) { Updates<Page>(state, false); }
@@ -278,8 +307,7 @@
   view.resize(width, 700);
   view.show();
   FinishIdleWork();
-  PaintCount counter;
-  long turnPaints = 0;
+  StepSplit split;
   int next = shownCount + 1;
   for (auto _ : state) {
     if (removal) state.PauseTiming();
@@ -288,31 +316,31 @@
     for (int i = 0; i < updateCount; ++i) {
       model.setData(model.index(i), QString::fromUtf8("【快讯】第 %1 条").arg(next + i));
     }
-    const long before = counter.paints;
-    Settle();
-    turnPaints += counter.paints - before;
-    benchmark::DoNotOptimize(view.grab());
     if (removal) {
+      Settle();
+      benchmark::DoNotOptimize(view.grab());
       FinishIdleWork();
       state.ResumeTiming();
     } else {
+      split.Run(&view, Settle);
       ToggleProfilers();
       state.PauseTiming();
     }
     if (removal) ToggleProfilers();
     model.removeRows(0, updateCount);
-    Settle();
     if (removal) {
-      benchmark::DoNotOptimize(view.grab());
+      split.Run(&view, Settle);
       ToggleProfilers();
       state.PauseTiming();
+    } else {
+      Settle();
     }
     FinishIdleWork();
     next += updateCount;
     state.ResumeTiming();
   }
   state.counters["shown"] = shownCount;
-  state.counters["turn_paints"] = benchmark::Counter(static_cast<double>(turnPaints), benchmark::Counter::kAvgIterations);
+  split.ReportPaints(state);
 }
 
 // The page's peers, as wide as the page, and the column's, as wide as the column.
